Several picture checks in the kivra-host tests can pass on leftovers. The artifacts folder outlives a run, but only the table of thumbnail, image and preview pictures clears its old files first. The checks for the readable icon, the property sheet pages, the events page and the typed-over window accept a picture from an earlier run, and an empty file passes as well. Each of these checks should hold only when the current run has written a picture with content. An old unreadable-trace icon should not survive either, and an old picture that cannot be cleared should fail the test.

The picture checks ask one question: does a file exist under this name? That proves something only if the file was absent before the command ran. The artifacts folder is kept between runs, and the comment in the picture table says so directly: without the `std::filesystem::remove(png)` call, a picture from an earlier run would satisfy the exists check. The table takes this precaution, but the other picture checks do not.

Four other checks have the gap. The icon step checks `icon-readable.png`, the property sheet step checks `propsheet-1.png` to `propsheet-4.png`, the events step checks `propsheet-events-4.png`, and the window step checks `propsheet-typed.png`. Nothing clears these names before the command that should write them. On a clean checkout the checks are sound, but on a developer's machine they lose their value after the first good run.

Take the icon as an example. Suppose `icon-readable.png` is left from yesterday, and today the host prints "index 1 (resource 201)" and exits with 0 but fails to save the picture. The exit code check passes, the text check passes, and `exists(good)` is true because of yesterday's file, so the lost picture goes unnoticed. With the file cleared first, the same run leaves nothing at that path, and the check fails with the path and the system's error text.

The property sheet has the same problem four times over. If the host stops writing the third page's picture but still reports "4 pages for 1 files", the loop finds the old `propsheet-3.png` and passes. Once all four names are cleared before the run, the missing third page fails the check, and the message names that file.

There is a smaller weakness in the same checks, and it affects the picture table too. `exists` is true for a file of zero bytes, so a host that opens its output file and then fails to encode the picture still passes. A picture always has content, so asking for a size above zero is a safe demand. It costs nothing extra, because `file_size` reports a missing file as an error and answers both questions in one call.

I considered going further and comparing the first bytes with the PNG signature. The names end in .png, so that would probably hold, but these tests otherwise judge the pictures by their presence and by the text the host prints. The fault I am after is a picture that this run did not produce. A non-empty file at a path that was just cleared settles that, so I leave the format alone.

The simplest way to clear the old files would be to empty the whole artifacts folder in the fixture's set-up. I reject that because the folder is also where the outputs are kept for a person to look at, and both tests write into it. Emptying it at the start of one test would throw away what the other has just produced, and if the two tests run as separate processes, one could delete a picture between the other's write and its check. Clearing by name avoids both problems, since the icon names belong to the first test and the remaining picture names to the second.

Repeating a bare `remove` call at each place would also work, but it is exactly the step that was forgotten in four places. I prefer a fixture helper, `FreshPicture`, which clears the file and returns its path. The value the check needs later then comes from the call that did the clearing, so the two are hard to separate by accident. The table can use the same helper, and its explanatory comment moves there.

The property sheet needs a small addition, because the path given with `-o` is not the path that gets written. The host puts the page number into the name, so `propsheet.png` becomes `propsheet-1.png` and so on. `FreshPagePictures` takes the stem, clears the names for all four pages and returns them in page order. The first property sheet run checks every returned path, while the events run checks the last one, which is the events page. Its other three pages are cleared too, so the kept set does not mix pages of two runs, but I add no new demand on them.

The unreadable icon is a special case. That step passes `-o` with `icon-unreadable.png` but checks only the printed "index 0 (resource 200)", not the picture. I clear the old file so that whatever is kept afterwards belongs to this run. I do not add a check that the picture exists, because whether the host promises one for a broken trace still has to be confirmed, and these tests have to pass with the host as it is.

Clearing can itself fail, for example when the folder is not writable. `std::filesystem::remove` returns false without an error when the file is missing, so a first run is not disturbed. For a real failure I use the overload with an `std::error_code` and turn the error into a test failure that names the path. If the old picture cannot be removed, the later check proves nothing, and the test should say so. The throwing overload, which the table uses now, would also fail the test, but it would stop it at that point, while a recorded failure lets the remaining steps still report.

Order matters in each place. The clearing has to come before the host or winrun starts, and the check after it has finished. For the window step this means clearing `propsheet-typed.png` just before `std::system(command.c_str())`. The winrun script names that picture itself, and winrun puts it in the artifacts folder, so the name in the test and the name in the script have to stay the same.

The check after a run is `PictureWritten`, which returns a `::testing::AssertionResult`. I choose that over a plain bool because `EXPECT_TRUE` then prints the reason: either the file was not written, with the system's message, or it is empty. For a zero-byte `propsheet-2.png` the present loop passes and the new check reports that this path is empty. Where a `Run` is at hand I also print the host's output, which is the first thing one would want to read.

No separate test is needed for the helpers, since the two test cases exercise them directly. What has to hold is that a second run in the same folder passes just as the first one does, and that a host which stops writing any checked picture fails on the second run as well as on the first. The exit codes, expected texts and property comparisons keep their present form, and every existence check is replaced by a stricter one.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
+#include <vector>
 
 #include "KivraServerFixture.h"
 #include "common/sor/ZrvSorData.h"
@@ -32,6 +34,49 @@
     int exitCode;
     std::string output;
   };
+  // The property sheet has this many pages for a trace.
+  static constexpr int kSheetPages = 4;
+
+  // The path of a picture in the artifacts folder, cleared for the run that is about to write it.
+  // The folder outlives a run of the tests, so a picture of an earlier run under the same name
+  // would otherwise satisfy the check that follows. Only the named file is removed: both tests
+  // keep their pictures in this folder and can be running at the same time.
+  static std::string FreshPicture(const std::string& name)
+  {
+    const std::filesystem::path path = std::filesystem::path(KIVRA_ARTIFACTS) / name;
+    // A missing file is no error for remove. A real error means that the old picture may still be
+    // there, and then the check after the run would prove nothing.
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    EXPECT_FALSE(error) << "cannot clear " << path << ": " << error.message();
+    return path.string();
+  }
+
+  // The pictures of all pages of a property sheet, first page first, each cleared as above. The
+  // host adds the page number to the name it is given: "-o x.png" writes x-1.png, x-2.png and so
+  // on.
+  static std::vector<std::string> FreshPagePictures(const std::string& stem)
+  {
+    std::vector<std::string> paths;
+    for (int page = 1; page <= kSheetPages; ++page)
+      paths.push_back(FreshPicture(stem + "-" + std::to_string(page) + ".png"));
+    return paths;
+  }
+
+  // Whether a run has left a picture at the path. An empty file does not count: it is what remains
+  // when the output was opened and the picture never written. The path has to come from
+  // FreshPicture or FreshPagePictures, called before the run.
+  static ::testing::AssertionResult PictureWritten(const std::string& path)
+  {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+      return ::testing::AssertionFailure() << path << " was not written: " << error.message();
+    if (size == 0)
+      return ::testing::AssertionFailure() << path << " is empty";
+    return ::testing::AssertionSuccess();
+  }
+
   // Runs kivra-host on this test's machine and keeps its output as
   // artifacts/kivra-host/<name>.txt.
   Run Host(const std::string& name, const std::string& arguments)
@@ -149,15 +194,17 @@
   setStringValue(HKEY_CURRENT_USER, choice, u"Progid", u"Chosen.Trace");
   createBranch(HKEY_CLASSES_ROOT, u"Chosen.Trace\\ShellEx\\IconHandler");
   setStringValue(HKEY_CLASSES_ROOT, u"Chosen.Trace\\ShellEx\\IconHandler", u"", kClsid);
-  const std::string good = (std::filesystem::path(KIVRA_ARTIFACTS) / "icon-readable.png").string();
-  const std::string bad = (std::filesystem::path(KIVRA_ARTIFACTS) / "icon-unreadable.png").string();
+  // Both are cleared before the runs. The second is only kept for a look at it, and an old one
+  // would be taken for the answer of this run.
+  const std::string good = FreshPicture("icon-readable.png");
+  const std::string bad = FreshPicture("icon-unreadable.png");
   // The -o path is a path of the machine running the test, while the trace is named by its Windows
   // path. A readable trace answers with index 1 and a broken one with index 0, so the two runs
   // together show that the content decides and not the extension.
   Run icon = Host("icon", "icon 'C:\\traces\\link-a.sor' -o '" + good + "'");
   EXPECT_EQ(icon.exitCode, 0) << icon.output;
   EXPECT_NE(icon.output.find("index 1 (resource 201)"), std::string::npos) << icon.output;
-  EXPECT_TRUE(std::filesystem::exists(good));
+  EXPECT_TRUE(PictureWritten(good)) << icon.output;
   Run badIcon = Host("icon-broken", "icon 'C:\\traces\\broken.sor' -o '" + bad + "'");
   EXPECT_NE(badIcon.output.find("index 0 (resource 200)"), std::string::npos) << badIcon.output;
 
@@ -255,14 +302,11 @@
   };
   for (const Picture& p : pictures) {
     SCOPED_TRACE(p.name);
-    const std::string png = art + "/" + p.name + ".png";
-    // The artifacts folder outlives a run. Without this, a picture from an earlier run would
-    // satisfy the exists check below.
-    std::filesystem::remove(png);
+    const std::string png = FreshPicture(std::string(p.name) + ".png");
     Run run = Host(p.name, p.arguments + " -o '" + png + "'");
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find(p.answer), std::string::npos) << run.output;
-    EXPECT_TRUE(std::filesystem::exists(png));
+    EXPECT_TRUE(PictureWritten(png)) << run.output;
   }
   EXPECT_NE(Host("image-priority", "extract-image 'C:\\traces\\generated.sor'").output.find("priority 0x10000000"),
             std::string::npos);
@@ -273,11 +317,14 @@
   // This has to be taken before the first property sheet run, as it is the reference for the
   // cancelled run and for both edits.
   auto before = PropertyTexts(generated);
+  // The stem is that of the -o name below. A page the host reports but does not photograph has to
+  // fail here, even when an earlier run had photographed it.
+  const std::vector<std::string> pagePictures = FreshPagePictures("propsheet");
   Run pages = Host("propsheet", "propsheet 'C:\\traces\\generated.sor' -o '" + art + "/propsheet.png'");
   EXPECT_EQ(pages.exitCode, 0) << pages.output;
   EXPECT_NE(pages.output.find("4 pages for 1 files"), std::string::npos) << pages.output;
-  for (int page = 1; page <= 4; ++page)
-    EXPECT_TRUE(std::filesystem::exists(art + "/propsheet-" + std::to_string(page) + ".png")) << page;
+  for (const std::string& picture : pagePictures)
+    EXPECT_TRUE(PictureWritten(picture)) << pages.output;
   EXPECT_EQ(PropertyTexts(generated), before);  // Cancel writes nothing
   // 202 is the control id of the cable ID field, the same one the window script clicks further
   // down.
@@ -297,9 +344,11 @@
   // The analysis wrote its result to a file of its own, so generated.sor still matches `before`
   // for the last edit. The page number is added to the given name, and the events page is the
   // fourth.
+  // All pages are cleared, so that the kept set is of one run; the last one is the events page.
+  const std::vector<std::string> eventsPictures = FreshPagePictures("propsheet-events");
   Run events = Host("propsheet-events", "propsheet 'C:\\traces\\analysed.sor' -o '" + art + "/propsheet-events.png'");
   EXPECT_EQ(events.exitCode, 0) << events.output;
-  EXPECT_TRUE(std::filesystem::exists(art + "/propsheet-events-4.png"));
+  EXPECT_TRUE(PictureWritten(eventsPictures.back())) << events.output;
   const size_t list = events.output.find("288 list of ");
   ASSERT_NE(list, std::string::npos) << events.output;
   // The expected text is exactly 20 characters long, with the line end included, so a longer count
@@ -334,8 +383,11 @@
                               "' --machine desktop --registry '" + (machine_.Root() / "registry.hive").string() +
                               "' --out '" + art + "' --script '" + script + "' '" + std::string(KIVRA_HOST_PATH) +
                               "' propsheet 'C:\\traces\\generated.sor' > '" + art + "/propsheet-edit.txt' 2>&1";
+  // The name is the one in the script's shot line; winrun puts the picture into its --out folder,
+  // which is the artifacts folder.
+  const std::string typed = FreshPicture("propsheet-typed.png");
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
-  EXPECT_TRUE(std::filesystem::exists(art + "/propsheet-typed.png"));
+  EXPECT_TRUE(PictureWritten(typed)) << command;
   // The field held CABLE-42 from the scripted edit. The shorter CABLE-9 also shows that nothing of
   // the old text is left behind it.
   before[3] = "CABLE-9";
